The status bar tests only run actions whose result is known at once. An action can also be followed through the status records that come after it, and no test does that. A mistake there could leave a stale result in the main window, or let one action's outcome overwrite another's. Please cover how later records replace the text and the failed flag, when following starts, and that it stops at a final outcome, a new action or a lost link. Also pin that the last action is empty until one has run.

The presenter keeps two kinds of text. The machine state, the e-stops and the platen faults come from the latest record, while the last action comes from whatever the window did. The present tests treat the second kind as a plain value: `ActionFailed` sets a text with the flag, `ActionDone` sets a text without it, and `LinkDown` leaves the text alone. That is the whole of what they say about actions.

The interface offers more than that. `ActionDone` takes an optional second argument, an `OutcomeWatch`, which is called with the status records after the action and may return an `Outcome`. The outcome carries a text, a failed flag and a final flag, and `Watching()` tells whether a watch is still waiting. The present call `bar.ActionDone(QStringLiteral("ZB USB reset"))` leaves the watch at its empty default, so none of this runs in a test.

This gap matters because the watch has a lifetime, and lifetimes are easy to break quietly. If a watch survived the next action, a late record would replace the new action's text with the old action's result. If it survived a lost link, the first record after a reconnect would be taken as the answer to something sent long before. Both faults put a believable but wrong sentence in front of the operator.

I need a watch that can give every kind of answer: nothing yet, an interim text, a good end and a bad end. The machine state already offers this in a natural way for an action that makes the machine find its volume. `FindingVolume` is 3 and becomes an interim outcome, `Idle` is 4 and ends it well, `InFault` is 5 and ends it badly, and any other state returns `std::nullopt`. `VolumeWatch` holds that mapping, and `StatusWith` can already build each of these records from its first argument.

I considered using `upgradeState` instead, because `MachineStatus` has `UpgradeFailed` and `UpgradeInProgress` ready. However, a value of 0 there means idle or finished, so a watch could not tell "not started" from "done" without keeping its own memory. The machine state avoids that and keeps the helper stateless, which makes the expected texts easy to derive from the byte in each row.

The first new test is a table with one record per row and a fresh bar for each, so no row depends on another. With state 6 the text stays "Find volume sent" and the watch goes on. With state 3 the text becomes "Finding the volume" and the watch still goes on, because that outcome is not final. State 4 gives "Volume found" and state 5 gives "Volume not found" with the failed flag set, and both end the watch.

To compare with today, take a record with state 5 arriving after an action. In the present listener test the actions carry no watch and no record follows them, so nothing states what the last action should become. In the new table the same record must turn "Find volume sent" into "Volume not found", set `lastActionFailed` to true and make `Watching()` false.

The second test is about the boundaries of the watch, so it needs to know which records the watch really received. I wrap `VolumeWatch` in a lambda that notes each machine state before it passes the record on. An `Idle` record is read before the action, and the text must still be "Find volume sent" straight afterwards. If the presenter replayed the last status into a new watch, that old record would wrongly finish the action at once.

The records sent after the action are 6, 6, 3, 4 and 5, and the watch must have heard 6, 6, 3 and 4. The repeated 6 is deliberate. The bar may skip a redraw for an equal record, but the interface promises the watch each record, so a shortcut that drops equal records before the watch would be a fault. The closing 5 shows that a final outcome holds: the fault comes later and must not turn "Volume found" into a failure.

The same test has a listener that keeps the latest fields. This checks that an outcome found by a watch also reaches the status bar and does not only sit in `Fields()`. I do not count the calls here. A record can change the machine state and the last action together, and whether that makes one call or two is probably an internal choice that the interface does not fix.

The third test covers the ways a watch ends without a final outcome. An action with a watch is followed by a plain `ActionDone`, then another by `ActionFailed`, and each time an `Idle` record arrives afterwards. If the old watch were alive, the text would become "Volume found"; the test expects "ZB USB reset" in the first case, and "Reset ZB USB failed" with its flag in the second. Checking the text as well as `Watching()` matters, since the text is what the operator reads.

For the lost link, the text has to stay while the watch goes. After `LinkDown` the bar still shows "Find volume sent", and after `LinkUp` and an `Idle` record it shows the same. I leave out the question of an action started while the link is down, because the interface says nothing definite about it and a test should not invent a rule.

A few smaller checks belong to the same subject. A new bar has no last action and no watch, and the first test can say so next to the device check, then confirm at its end that link events and a status have not produced an action text. In the listener test, the failed action's text is now checked along with its flag, and a plain `ActionDone` must leave nothing to watch.

The new code names `std::optional` directly, so the file includes `<optional>` itself, and `<vector>` joins it because the tests use `std::vector` as well. The comment at the top describes the last action without the watch, so it needs a sentence on it. The presenter itself stays as it is. The expectations follow its documented contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -2,12 +2,16 @@
  * Feeds link events, status records and action results to the status bar presenter and reads the
  * texts it builds from them. Machine state, e-stops and platen faults come from the latest status,
  * so they are unknown or empty before the first record and again once the link goes down. The last
- * action is kept apart from these and outlives the link. A listener gets the fields on
- * registration and after that when they change.
+ * action is kept apart from these and outlives the link. A watch given with an action reads the
+ * records after it and may replace its text, until a final outcome, a new action or a lost link
+ * ends the watch. A listener gets the fields on registration and after that when they change.
  */
 #include "machine/frame/StatusBarPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace velmora::machine {
 namespace {
@@ -22,11 +26,31 @@
     return status;
 }
 
+// Follows an action that makes the machine find its volume: state 3 is on the way, 4 ends it well
+// and 5 badly. The other states do not tell yet.
+StatusBarPresenter::OutcomeWatch VolumeWatch() {
+    using Outcome = StatusBarPresenter::Outcome;
+    return [](const link::MachineStatus& status) -> std::optional<Outcome> {
+        switch (static_cast<link::MachineState>(status.machineState)) {
+        case link::MachineState::FindingVolume:
+            return Outcome{QStringLiteral("Finding the volume"), false, false};
+        case link::MachineState::Idle:
+            return Outcome{QStringLiteral("Volume found"), false, true};
+        case link::MachineState::InFault:
+            return Outcome{QStringLiteral("Volume not found"), true, true};
+        default:
+            return std::nullopt;
+        }
+    };
+}
+
 TEST(StatusBarPresenterTest, TheMachineIsUnknownUntilAStatusAndAgainAfterTheLinkIsLost) {
     StatusBarPresenter bar;
     EXPECT_EQ(bar.Fields().device, "");
     bar.SetDevice(QStringLiteral("sim"));
     EXPECT_EQ(bar.Fields().device, "Device: sim");
+    EXPECT_EQ(bar.Fields().lastAction, "");
+    EXPECT_FALSE(bar.Watching());
     EXPECT_EQ(bar.Fields().connection, "Not connected");
     EXPECT_EQ(bar.Fields().machineState, "State: unknown");
     EXPECT_EQ(bar.Fields().estops, "E-stops: unknown");
@@ -46,6 +70,7 @@
     EXPECT_EQ(bar.Fields().machineState, "State: unknown");
     EXPECT_EQ(bar.Fields().estops, "E-stops: unknown");
     EXPECT_FALSE(bar.Fields().estopActivated);
+    EXPECT_EQ(bar.Fields().lastAction, "") << "no action has run";
 }
 
 // A platen fault shows in the main window whichever view or dialog is open, and goes with it.
@@ -112,6 +137,56 @@
     }
 }
 
+TEST(StatusBarPresenterTest, TheRecordAfterAnActionTellsItsOutcome) {
+    struct Case {
+        std::uint8_t state;
+        const char* action;
+        bool failed;
+        bool watching;
+    };
+    const Case cases[] = {
+        {6, "Find volume sent", false, true},
+        {3, "Finding the volume", false, true},
+        {4, "Volume found", false, false},
+        {5, "Volume not found", true, false},
+    };
+    for (const Case& c : cases) {
+        StatusBarPresenter bar;
+        bar.LinkUp();
+        bar.ActionDone(QStringLiteral("Find volume sent"), VolumeWatch());
+        EXPECT_TRUE(bar.Watching()) << c.action;
+        bar.Status(StatusWith(c.state, 0, 0, 0));
+        EXPECT_EQ(bar.Fields().lastAction, c.action);
+        EXPECT_EQ(bar.Fields().lastActionFailed, c.failed) << c.action;
+        EXPECT_EQ(bar.Watching(), c.watching) << c.action;
+    }
+}
+
+TEST(StatusBarPresenterTest, AWatchHearsTheRecordsFromTheActionToTheFinalOutcome) {
+    StatusBarPresenter bar;
+    StatusBarFields shown;
+    bar.SetListener([&shown](const StatusBarFields& fields) { shown = fields; });
+    bar.LinkUp();
+    bar.Status(StatusWith(4, 0, 0, 0));
+
+    std::vector<int> heard;
+    bar.ActionDone(QStringLiteral("Find volume sent"),
+                   [&heard, watch = VolumeWatch()](const link::MachineStatus& status) {
+                       heard.push_back(status.machineState);
+                       return watch(status);
+                   });
+    EXPECT_EQ(shown.lastAction, "Find volume sent") << "the record before the action is not asked";
+
+    // Equal records are all heard; the fault after the final outcome is not.
+    const std::uint8_t states[] = {6, 6, 3, 4, 5};
+    for (const std::uint8_t state : states) {
+        bar.Status(StatusWith(state, 0, 0, 0));
+    }
+    EXPECT_EQ(heard, (std::vector<int>{6, 6, 3, 4}));
+    EXPECT_EQ(shown.lastAction, "Volume found");
+    EXPECT_FALSE(shown.lastActionFailed);
+}
+
 TEST(StatusBarPresenterTest, TheListenerHearsChangesOnlyAndTheLastActionStays) {
     StatusBarPresenter bar;
     std::vector<StatusBarFields> heard;
@@ -127,13 +202,41 @@
     EXPECT_EQ(heard.size(), 3U) << "repeated identical records redraw nothing";
 
     bar.ActionFailed(QStringLiteral("Reset ZB USB failed"));
+    EXPECT_EQ(heard.back().lastAction, "Reset ZB USB failed");
     EXPECT_TRUE(heard.back().lastActionFailed);
     bar.ActionDone(QStringLiteral("ZB USB reset"));
     EXPECT_EQ(heard.back().lastAction, "ZB USB reset");
     EXPECT_FALSE(heard.back().lastActionFailed);
+    EXPECT_FALSE(bar.Watching()) << "an action without a watch waits for nothing";
 
     bar.LinkDown();
     EXPECT_EQ(heard.back().lastAction, "ZB USB reset") << "a lost link keeps the last result";
+}
+
+// State 4 would read "Volume found" if the watch were still there.
+TEST(StatusBarPresenterTest, ANewActionOrALostLinkEndsTheWatch) {
+    StatusBarPresenter bar;
+    bar.LinkUp();
+    bar.ActionDone(QStringLiteral("Find volume sent"), VolumeWatch());
+    bar.ActionDone(QStringLiteral("ZB USB reset"));
+    EXPECT_FALSE(bar.Watching());
+    bar.Status(StatusWith(4, 0, 0, 0));
+    EXPECT_EQ(bar.Fields().lastAction, "ZB USB reset");
+
+    bar.ActionDone(QStringLiteral("Find volume sent"), VolumeWatch());
+    bar.ActionFailed(QStringLiteral("Reset ZB USB failed"));
+    EXPECT_FALSE(bar.Watching());
+    bar.Status(StatusWith(4, 0, 0, 0));
+    EXPECT_EQ(bar.Fields().lastAction, "Reset ZB USB failed");
+    EXPECT_TRUE(bar.Fields().lastActionFailed);
+
+    bar.ActionDone(QStringLiteral("Find volume sent"), VolumeWatch());
+    bar.LinkDown();
+    EXPECT_FALSE(bar.Watching());
+    EXPECT_EQ(bar.Fields().lastAction, "Find volume sent");
+    bar.LinkUp();
+    bar.Status(StatusWith(4, 0, 0, 0));
+    EXPECT_EQ(bar.Fields().lastAction, "Find volume sent") << "a new link does not resume it";
 }
 
 } // namespace
